The tests never check directly which model id a frame type expects, so a wrong lookup shows up only as a wrong verdict on a decoded file. Check the looked-up ids for old and new frames, including old types without a mapping and the two models hidden from the list.

ExpectedModelId returns the model id that an open frame wants, or -1 for an old-generation type outside its table. The tests reach that number only indirectly. The test for the open frame describes the mapping in its comment, and the show-list test says that the write check accepts 18910 and 19006 for types 26 and 32, but neither comment stands next to a check of the lookup. If the lookup drifts, a failing check on a whole file reports a FirmwareCheck value, not the id that came out wrong.

I want the returned numbers compared directly. Adding a column to the table of the open-frame test would be an alternative, but that test judges files that are built and decoded first, and the lookup needs no file at all. A small table of its own keeps a failure in the lookup apart from a failure in decoding, size or sum. In the show-list test I put the two relevant lookups directly under the sentence about types 26 and 32, so that the contrast with the hidden models is checked where it is claimed.

The generation matters as much as the type. Type 21 gives 18503 on an old frame and 21 on a new one. Type 48 gives -1 on an old frame, because the mapping stops before it, while a new frame simply expects 48. Type 47 must still give 19021, which pins the last mapped type of that run next to the first unmapped one. Type 5 is a second old type without a mapping.

I leave types with the generation bit set out of the direct table. The lookup probably masks that bit itself, but its declaration does not promise this, so I do not want to rest a check on it. Nothing in the program has to change, since the header already declares ExpectedModelId. Its result is int64_t, so the wanted value has the same type and -1 compares without a sign problem.

@@ -82,6 +82,22 @@
     EXPECT_EQ(DescrambleFirmware(std::vector<uint8_t>(FirmwareMaxFileSize - 1), d), int(FirmwareMaxFileSize - 5));
 }
 
+TEST(FirmwareFile, ExpectedModelFollowsTypeAndGeneration)
+{
+    // The same type number asks for different models on old and new frames. Only an old type can
+    // lack a mapping, which gives -1.
+    struct Case {
+        bool isNew;
+        int type;
+        int64_t want;
+    } cases[] = {
+        {false, 20, 18403}, {false, 21, 18503}, {false, 47, 19021}, {false, 48, -1},
+        {false, 5, -1},     {true, 21, 21},     {true, 48, 48},     {true, 70, 70},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpectedModelId(c.isNew, c.type), c.want) << c.isNew << " " << c.type;
+}
+
 TEST(FirmwareFile, ChecksAgainstTheOpenFrame)
 {
     // New frames need a model equal to their type. Old frames map the type to a model: 20 gives
@@ -129,7 +145,10 @@
 TEST(FirmwareFile, ShowListDiffersFromTheWriteCheck)
 {
     // Models 18910 and 19006 are hidden here although the write check accepts them for types 26
-    // and 32. For new frames the listed range is 10 to 250, both ends included.
+    // and 32.
+    EXPECT_EQ(ExpectedModelId(false, 26), 18910);
+    EXPECT_EQ(ExpectedModelId(false, 32), 19006);
+    // For new frames the listed range is 10 to 250, both ends included.
     struct Case {
         bool isNew;
         uint32_t model;
